When a split report is written as one file per document, names that repeat are meant to get " (2)", " (3)", so that no file replaces another even in a folder that ignores case. That works for ASCII and Latin-1 letters only. Two split values such as "Łódź" and "ŁÓDŹ", or "Москва" and "МОСКВА", count as different names. On a case-insensitive disk the second file silently replaces the first, and both are returned as written. Central European, Vietnamese, modern Greek and Cyrillic letters should be compared without regard to case too. Names that do not clash must stay as they are.

SplitWriter::Write builds a safe base name for each document, then tries that name, then the name with " (2)", " (3)" and so on, until used_.insert succeeds. What goes into used_ is ToUpper(name), and the comment on used_ says why: the names are kept in upper case so that no file overwrites another on any disk. The intent is therefore clear, and the question is whether ToUpper is strong enough to carry it.

It is not. ToUpper is documented to know ASCII and the Latin-1 letters, and to pass every other character through unchanged. That suits Portuguese captions, but a split value is data, such as a person's name or a place, and data can hold letters from other alphabets. For those letters the key in used_ keeps its case, so two names that differ only in case look different to the writer.

"Łódź" followed by "ŁÓDŹ" in a PDF run shows it. The present key of the first name is "ŁÓDź.PDF": the "ó" is Latin-1 and becomes "Ó", but "ź" is U+017A and stays small. The key of the second name is "ŁÓDŹ.PDF". The two keys differ, so the insert succeeds with count 1 both times, and the files are named "Łódź.pdf" and "ŁÓDŹ.pdf".

On a case-sensitive disk that does no harm. In a folder that ignores case, such as a typical Windows share, both names lead to the same file, and the second WriteReport replaces what the first one wrote. No exception is thrown, so Write pushes both paths into written_.files and both indexes into written_.documents. The caller is told that two documents were saved when only one exists, which is worse than a failure because nothing points to the loss.

The cure belongs in the key alone. The name given to the file should keep the letters the data has; only the comparison has to ignore case more widely. So I add a NameKey function that gives the form under which two names count as the same, and used_ holds those keys instead of upper-case strings.

The standard library offers std::towupper, but its answer depends on the process locale, and in the plain "C" locale it cannot be relied on for these letters. A guard against overwriting must not change with the environment a server is started in. Widening ToUpper itself would probably reach captions, searches and exports that have nothing to do with file names, so I leave it alone. RemoveAccents is no help either: it covers the same Latin-1 letters, and it would also make "José" and "Jose" clash, although they are different names on disk.

Another idea is to ask the disk, for example with std::filesystem::exists before each write. That does not work, because an earlier run's files are normally in the folder and are meant to be replaced. Every repeated run would then number its files differently. Only the names used in this run matter, and the set already expresses that.

What remains is a small table of letter ranges. In most of the Latin blocks beyond Latin-1, capital and small letters alternate, so a range with step 2 and offset -1 covers a whole stretch. Greek and Cyrillic have contiguous runs with a fixed offset, such as 32 for U+0430 to U+044F. Each row holds the first and last small letter, the step and the offset to the capital, and CapitalOf returns any letter outside the rows unchanged.

A few letters break the pattern. The small "ÿ" is in Latin-1 but its capital is U+0178, so it gets a row with a positive offset of 121. The dotless "ı" at U+0131 is not the small form of its neighbour U+0130, so the first alternating range stops at U+012F and the next starts at U+0133. The Greek final sigma U+03C2 has the same capital as the ordinary sigma, U+03A3, which needs an offset of -31 between two ranges of -32.

The key does not have to be text that anyone reads, so NameKey returns a std::u32string of code points. This avoids encoding back to UTF-8, which would only add code. ToUpper still runs first and handles ASCII and Latin-1 as it does today, and the table takes the rest. SafeFileName passes the name through WithoutControlCharacters, which replaces bytes that are not UTF-8, so the decoding can be plain. It still checks the end of the string before reading each continuation byte.

With the new key, "Łódź.pdf" and "ŁÓDŹ.pdf" both become the code points of "ŁÓDŹ.PDF". The first document keeps "Łódź.pdf". For the second, the insert fails at count 1, the loop goes on to count 2, and the file becomes "ŁÓDŹ (2).pdf". "Москва" and "МОСКВА" behave the same way: today their keys differ in every letter after the first, and with the table they are equal. "São" and "SÃO" already share a key through ToUpper, and they still do.

There is one visible consequence on case-sensitive disks: the second of two such names gets " (2)" there as well, although both files could coexist. Names in ASCII and Latin-1 already behave like this, and it keeps the result of a run independent of the folder it goes to. An unneeded number is harmless, whereas a missing one costs a document. The table maps one letter to one letter, so it does not treat "ß" as "ss" or join composed and decomposed accents. For that reason the comment on used_ should promise case only, not every disk.

I also move the search for an unused name out of Write into its own FreeName method. Write then reads as naming, writing and recording, and the rule about repeated names sits next to the set it depends on. The cut to kMaxNameBytes, which leaves room for the number and the extension, stays exactly as it is, and a name is still reserved before the write is attempted.

A test should call WriteSplit with documents whose split values are "Łódź", "ŁÓDŹ", "Москва" and "МОСКВА", and expect "Łódź.csv", "ŁÓDŹ (2).csv", "Москва.csv" and "МОСКВА (2).csv" in that order. It can run on a case-sensitive disk, because it checks the names chosen rather than an actual overwrite. It should also pin a pair that must stay apart, such as "Łódź" and "Lódź", so that the key never starts to ignore accents, and a Greek pair with a final sigma, since that is the row most easily got wrong.

@@ -1,6 +1,7 @@
 #include "platform/report/ReportOutput.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include <fmt/format.h>
@@ -82,6 +83,54 @@
 
 // What a name may take of a file system's bytes (ext4, XFS, NTFS in UTF-8 ...).
 constexpr size_t kMaxNameBytes = 255;
+
+// Small letters that ToUpper leaves as they are: every `step`-th one from `first` to `last` has its
+// capital `toCapital` places away.
+struct SmallLetters {
+    char32_t first, last, step;
+    int32_t toCapital;
+};
+constexpr SmallLetters kSmallLetters[] = {
+    // Latin; the dotless i (U+0131) is not the small letter of its neighbour
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Greek; both small sigmas have one capital
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+};
+
+// The capital of a small letter of the table; any other character as it is.
+char32_t CapitalOf(char32_t letter) {
+    for (const SmallLetters& range : kSmallLetters)
+        if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<int32_t>(letter) + range.toCapital);
+    return letter;
+}
 
 }  // namespace
 
@@ -98,24 +147,34 @@
 
 namespace {
 
-// Writes the split documents one by one, each under its own name, telling a file that cannot be
-// written and going on with the others.
+// The characters of a file name, all in capitals: equal for two names that a disk which ignores
+// case takes for one. ToUpper sees to ASCII and Latin-1, the table to the other alphabets.
+std::u32string NameKey(std::string_view name) {
+    const std::string upper = ToUpper(name);
+    std::u32string key;
+    key.reserve(upper.size());
+    for (size_t at = 0; at < upper.size();) {
+        const auto lead = static_cast<unsigned char>(upper[at]);
+        const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        char32_t letter = size == 1 ? lead : lead & (0xFF >> (size + 1));
+        for (size_t i = 1; i < size && at + i < upper.size(); ++i)
+            letter = (letter << 6) | (static_cast<unsigned char>(upper[at + i]) & 0x3F);
+        key.push_back(CapitalOf(letter));
+        at += size;
+    }
+    return key;
+}
+
+// Writes the split documents one by one, each under a name that no other file of the run has in
+// any mix of capitals and small letters, telling a file that cannot be written and going on with
+// the others.
 class SplitWriter {
 public:
     SplitWriter(ReportFormat format, const std::filesystem::path& folder, const SplitFileName& fileName)
         : format_(format), folder_(folder), fileName_(fileName), extension_(Extension(format)) {}
 
     void Write(const PreparedReport& document, size_t index) {
-        const std::string base = SafeFileName(fileName_ ? fileName_(document) : document.splitValue, "");
-        // The number of a repeated name goes before the extension, within the name's bytes.
-        std::string name;
-        for (int count = 1;; ++count) {
-            const std::string repeat = count > 1 ? fmt::format(" ({})", count) : std::string();
-            name = SafeFileName(std::string(Utf8Prefix(base, kMaxNameBytes - repeat.size() - extension_.size() - 1)) + repeat,
-                                extension_);
-            if (used_.insert(ToUpper(name)).second) break;
-        }
-        auto file = folder_ / name;
+        auto file = folder_ / FreeName(SafeFileName(fileName_ ? fileName_(document) : document.splitValue, ""));
         try {
             WriteReport(format_, document, file);
             written_.files.push_back(std::move(file));
@@ -130,12 +189,25 @@
     }
 
 private:
+    // The first name made of `base` that the run has not used yet, now taken. The number of a
+    // repeated name goes before the extension, within the name's bytes.
+    std::string FreeName(const std::string& base) {
+        for (int count = 1;; ++count) {
+            const std::string repeat = count > 1 ? fmt::format(" ({})", count) : std::string();
+            std::string name = SafeFileName(
+                std::string(Utf8Prefix(base, kMaxNameBytes - repeat.size() - extension_.size() - 1)) + repeat, extension_);
+            if (used_.insert(NameKey(name)).second) return name;
+        }
+    }
+
     ReportFormat format_;
     const std::filesystem::path& folder_;
     const SplitFileName& fileName_;
     const std::string extension_;
     FileWriteBatch batch_;
-    std::set<std::string> used_;  // upper-case names, so that no file overwrites another on any disk
+    // The NameKey of each name taken, so that no file overwrites another whose name differs only in
+    // case on a disk that ignores it.
+    std::set<std::u32string> used_;
     SplitFiles written_;
 };
 
